The code that assembles a saved picture is hard to check against the PNG and deflate layouts. The five settings that end the image header sit in one bare list with one crowded comment. The stored-block limit is a repeated literal, and the block header's size is an unexplained 5. Nothing says that block lengths go low byte first while the 32-bit fields go high byte first. Make these parts readable on their own, so that a mistake in them is easy to spot. Saved files must stay byte for byte the same.

SavePng builds its output out of bare numbers. The image header ends with the list 8, 3, 0, 0, 0, and a single trailing comment names all five values in order. A reader has to count along the list and the comment together to learn that the 3 is the colour type and which zero stands for which setting. The bytes are right, but the text around them makes them slow to verify.

The stored-block code has the same weakness in a stronger form. The number 65535 stands three times, once in the reserve call and twice in the computation of len, without a word on where it comes from. It is the largest value that the 16-bit LEN field can hold. The reserve call also multiplies by 5 and adds 16. The 5 is the header of one block, namely a flag byte plus two 16-bit fields, while the 16 is a rounded allowance for the rest. The four pushes after the flag byte are LEN and its complement, yet neither field is named there.

Byte order is the easiest thing to get wrong here. PutU32 writes the high byte first, as PNG and the zlib checksum want, while the four pushes in the loop write the low byte first, as deflate wants. Both orders are correct, but no comment says that the difference is deliberate. I want a small 16-bit helper beside PutU32, with one comment on each stating its order. The loop then makes one call for LEN and one for NLEN, and the contrast is explained where both functions live.

For the numbers I use named constants at the top of the anonymous namespace: the longest stored block, the length of a block header, and the length of the zlib wrapper. A short comment there gives the block layout. Extending the comments inside the loop would be a smaller change, but the repeated literal would remain and the reserve sum would still need decoding. Moving the whole stream into its own function is also possible, but that restructures SavePng when only its wording is at fault. The header settings become five pushes with a comment each, so every value sits beside its meaning. The palette's 768 becomes pal.size() * 3, with a note that the flags field of an entry is not saved, and PutChunk gets a comment on its field order.

With the pieces named, the reserve call can state the exact size, which is the raw length, one header per block, and the wrapper. The block count is the raw length divided by the longest block, rounded up. The raw length is not zero at this point, because SavePng returns false earlier for a surface without width or height, so there is at least one block. This affects only the reserved capacity and not the bytes written.

A 640 by 480 surface has a raw length of 480 times 641, which is 307680. The present lines reserve 307680 + 20 + 16, or 307716 bytes. The new lines count five blocks and reserve 307680 + 25 + 6, or 307711, which is exactly what the stream takes. Under both versions the first four blocks carry 65535 bytes with the length bytes FF FF 00 00, and the last carries 45540 bytes with E4 B1 1B 4E. For a 2 by 1 surface the raw length is 3, and both versions write the block header 01 03 00 FC FF.

The boundary worth care is a raw length that is an exact multiple of 65535. Today last is true when pos + len equals rawLen. I compute the remaining length first and set last when len equals it, which is the same condition. A raw length of 65535 therefore still gives one block, marked final, and no empty block follows it.

SavePng keeps its signature and its results, so the session runner, which saves its screenshots through it, needs no change. The existing PNG tests cover successful saves as well as the refusal of an empty surface, a missing folder and a folder given as the path, and those outcomes do not move. A useful extra test would compare the length bytes of a picture larger than one block with the values above, since a swapped byte order would show there at once.

@@ -14,6 +14,13 @@
 namespace kel::platform {
 
 namespace {
+
+// A stored deflate block: one flag byte, LEN and NLEN (16 bits each), then
+// LEN bytes copied as they are.
+constexpr size_t kMaxStoredLen = 65535;  // the most that LEN can hold
+constexpr size_t kStoredHeaderLen = 1 + 2 + 2;
+// The zlib wrapper: two bytes before the blocks, the Adler-32 after them.
+constexpr size_t kZlibWrapLen = 2 + 4;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> t{};
@@ -55,6 +62,13 @@
   uint32_t b_ = 0;
 };
 
+// Low byte first, as deflate stores its block lengths.
+void PutU16Le(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// High byte first, as PNG stores its numbers and zlib its checksum.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
@@ -62,6 +76,8 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// A chunk: the length of the data, the type, the data, then the CRC-32 of
+// type and data together (the length is not part of it).
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -82,12 +98,15 @@
   std::vector<uint8_t> ihdr;
   PutU32(ihdr, w);
   PutU32(ihdr, h);
-  ihdr.insert(ihdr.end(),
-              {8, 3, 0, 0, 0});  // 8 bits, palette colour, deflate, filter 0, no interlace
+  ihdr.push_back(8);  // bit depth
+  ihdr.push_back(3);  // colour type: palette indices
+  ihdr.push_back(0);  // compression method: deflate
+  ihdr.push_back(0);  // filter method: a filter type byte before each row
+  ihdr.push_back(0);  // interlace method: none
   PutChunk(file, "IHDR", ihdr);
 
   std::vector<uint8_t> plte;
-  plte.reserve(768);
+  plte.reserve(pal.size() * 3);  // red, green, blue; an entry's flags are not saved
   for (const PaletteEntry& e : pal) plte.insert(plte.end(), {e.red, e.green, e.blue});
   PutChunk(file, "PLTE", plte);
 
@@ -102,18 +121,18 @@
   }
 
   std::vector<uint8_t> idat;
-  idat.reserve(rawLen + rawLen / 65535 * 5 + 16);
+  const size_t blocks = (rawLen + kMaxStoredLen - 1) / kMaxStoredLen;  // rounded up
+  idat.reserve(rawLen + blocks * kStoredHeaderLen + kZlibWrapLen);
   idat.push_back(0x78);  // deflate, 32K window
   idat.push_back(0x01);  // no dictionary, fastest level; 0x7801 is a multiple of 31
   size_t pos = 0;
   do {
-    const size_t len = rawLen - pos < 65535 ? rawLen - pos : 65535;
-    const bool last = pos + len == rawLen;
+    const size_t left = rawLen - pos;
+    const size_t len = left < kMaxStoredLen ? left : kMaxStoredLen;
+    const bool last = len == left;
     idat.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    idat.push_back(static_cast<uint8_t>(len));
-    idat.push_back(static_cast<uint8_t>(len >> 8));
-    idat.push_back(static_cast<uint8_t>(~len));
-    idat.push_back(static_cast<uint8_t>(~len >> 8));
+    PutU16Le(idat, static_cast<uint16_t>(len));   // LEN
+    PutU16Le(idat, static_cast<uint16_t>(~len));  // NLEN, the complement of LEN
     idat.insert(idat.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
                 raw.begin() + static_cast<ptrdiff_t>(pos + len));
     pos += len;
